The olvd handshake fuzz target splits its input by hand, with separate guards for empty input, a missing newline and exhausted counter bytes. Make the splitting simpler to read and check, while every existing input still yields the same mode, answer and counter bytes.

The target copies the whole input into a string and then slices it with index arithmetic. `mode` and `answer` each test `size`, and `answer` and `rest` each test `newline` against `npos`. In the counter loop, `rest` is tested for emptiness twice, and its remaining length is compared with `1 + n` before it is cut again. All of this only implements a cursor that yields nothing once the input runs out. The format is simple, but a reader has to work through several conditionals to confirm it.

`FuzzInput` already is that cursor: `take` gives zero past the end, and `take_bytes` returns fewer bytes when fewer remain. I prefer it to a local helper around `rest`, which would only be a second copy of the same logic. The one thing it lacks is a search for a delimiter. I therefore look for the newline in the text returned by a copy of the reader, so the real reader does not move. If there is no newline, `find` returns `npos`, and `take_bytes` clips that to what is left.

Take byte 0 as zero, then `READY`, a newline, the byte 3, `abc` and the byte 9. The present lines give mode 0, the answer `READY`, `abc` for the first counter, and `n` equal to 9 for the second, whose file is removed. The other five counters get empty files. The new lines give the same: after the byte 9 the reader is exhausted, so each later `take` returns 0. If a counter starts with the byte 5 and only `ab` follows, both versions write `ab` and leave nothing for the next counter.

The boundary cases deserve care because stored corpus inputs probably depend on this layout. Empty input must still give mode 0 and an empty answer. A newline in byte 0 must count as the mode and not as the delimiter, which holds because the mode is taken before the search. A count of 9 must remove the file even when no bytes follow it, so `n` has to stay the announced count and not the number of bytes obtained. Replaying inputs of these shapes would be the useful check.

@@ -49,19 +49,19 @@
   olvd::test_reset();
   vtlog_capture_clear();  // the trace capture keeps every record
   ZosFakeRoot& fs = root();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const u8 mode = size ? data[0] : 0;
-  const size_t newline = input.find('\n', 1);
-  const std::string answer =
-      size ? input.substr(1, newline == std::string::npos ? std::string::npos : newline - 1) : "";
-  std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
+  FuzzInput in(data, size);
+  const u8 mode = in.take<u8>();
+  // The answer ends at the first newline, or with the input when there is none.
+  // The search reads through a copy, which leaves `in` at the answer's start.
+  const std::string text = FuzzInput(in).rest();
+  const std::string answer = in.take_bytes(text.find('\n'));
+  in.take<u8>();  // the newline, if any
 
   for (const char* p : {"olvd_loop_ready", "olvd_loop_level", "olvd_port_num"})
     fs.write_file(std::string(kObject) + p, "");
   for (const char* counter : kCounters) {
-    const size_t n = rest.empty() ? 0 : static_cast<u8>(rest[0]) % 10;
-    const std::string bytes = rest.substr(rest.empty() ? 0 : 1, n);
-    rest = rest.size() > 1 + n ? rest.substr(1 + n) : "";
+    const size_t n = in.take<u8>() % 10;
+    const std::string bytes = in.take_bytes(n);
     if (n == 9)
       std::filesystem::remove(fs.path(std::string(kObject) + counter));
     else
